Reading a media description or scenario file can end the whole process when there is not enough memory for its contents. The buffer is sized from the file, and media descriptions may be up to 128 MiB, so a tool running under a memory limit can abort without naming the file. The library is not supposed to end the process itself. A file whose contents do not fit in memory should fail like any other unreadable file: an error naming the path and the reason, no contents returned, and nothing left open or allocated. Existing errors and successful reads stay as they are.

The function allocates with `g_malloc` before the read loop and with `g_realloc` inside it. Neither returns NULL for a non-zero size: when the allocation is refused, GLib logs the failure and aborts the process. Every other failure in this code goes to the caller through `error`, so lack of memory is the one condition that the caller cannot handle.

The requested size is not a small constant, which is why this matters. It follows `st.st_size`, and the program reads media descriptions with a bound of 128 MiB and scenario files with a bound of 4 MiB. A description of 120000000 bytes gives a `capacity` of 120000001 and a request of 120000002 bytes, including the terminating NUL. Under an address space limit, or in a crowded 32-bit process, that request can be refused. The library also promises that it never ends the process itself, and an abort here breaks that promise.

GLib has variants that return NULL, `g_try_malloc` and `g_try_realloc`. Since `g_try_realloc` on a NULL pointer behaves as an allocation, one helper can serve both the first allocation and the growth step. `resize_buffer` takes the address of the buffer and the wanted capacity, adds the byte for the NUL, and stores the new pointer only on success. That last detail matters because a failed reallocation leaves the old block valid. Assigning the result straight to `buffer` would lose the old pointer and leak the block.

For the report I pass `ENOMEM` to `fail_errno` instead of composing a new message. `g_file_error_from_errno` maps it to `G_FILE_ERROR_NOMEM`, and the text has the same "Could not read PATH: reason" form as a failed `read`. I pass the constant and not `errno`, because GLib does not document that its try functions leave a meaningful value there. A caller that shows the message needs nothing new.

There would then be two more exits that hold resources. Today the failing branches after the open each close the descriptor themselves, except the last, which comes after the `close` that follows the loop, and the last two also free the buffer. Repeating that for both allocation failures would work, but this is the kind of copy in which one call is eventually forgotten. I prefer a single `out` label that frees `buffer`, closes `fd` and returns `ok`. For this, `buffer` and `ok` have to be declared before the first jump, with `buffer` starting as NULL, so that a jump from the `fstat` check frees nothing.

The order of operations at the exits needs care. The present branches save `errno` in `errsv` because `close` may overwrite it before the message is built. With the shared exit, `fail_errno` receives `errno` as an argument and builds the error before `g_free` and `close` run, so the saved copy is no longer needed. On success, `g_steal_pointer` hands the buffer to `*contents` and leaves `buffer` NULL, which makes the `g_free` at the label harmless. `length` is still written only on success.

With that 120000000-byte file and too little address space, the present lines abort inside `g_malloc`. The new lines return FALSE with `G_FILE_ERROR_NOMEM`, and the descriptor is closed. The growth path behaves the same way. A file of 10 bytes starts with a `capacity` of 11; if it gains more bytes while it is read, and the bound is well above that, the capacity becomes 22 and 23 bytes are requested. If this second request is refused, the process aborts today, whereas the new lines free the first block and report the error. When memory is available, both versions request the same sizes and return the same bytes.

I considered retrying with a smaller step when doubling is refused. That would only help a file that grows during the read while memory is almost exhausted, and it would add a second growth policy to the loop, so a plain error is enough. I also considered lowering the bounds, but that would refuse large descriptions that are accepted today and would still not guarantee that the memory is available.

A test should run in a subprocess that lowers `RLIMIT_AS` and then reads a sparse regular file larger than the remaining space but within `max_size`. It should expect FALSE, NULL contents and `G_FILE_ERROR_NOMEM` with the path in the message. Ordinary cases should stay pinned as well: an empty file gives an empty string with length 0, a file of exactly `max_size` bytes is read, a file one byte larger is refused with the "larger than" text, and a directory is still "not a regular file". Repeating a refused read many times and checking that the descriptor count stays level would cover the shared exit.

@@ -17,6 +17,19 @@
   return FALSE;
 }
 
+/* Makes room for `capacity` bytes and the final NUL. The user's file decides
+ * how much that is, so a refusal is an error about the file; g_malloc and
+ * g_realloc would end the process. On failure `*buffer` stays as it was. */
+static gboolean
+resize_buffer (gchar **buffer, gsize capacity, const gchar *path, GError **error)
+{
+  gchar *resized = g_try_realloc (*buffer, capacity + 1);
+  if (resized == NULL)
+    return fail_errno (error, ENOMEM, "read", path);
+  *buffer = resized;
+  return TRUE;
+}
+
 gboolean
 _tav_assay_read_file (const gchar *path, gsize max_size, gchar **contents, gsize *length,
                       GError **error)
@@ -29,57 +42,60 @@
   if (fd < 0)
     return fail_errno (error, errno, "open", path);
 
+  gchar *buffer = NULL;
+  gsize capacity = 0, filled = 0;
+  gboolean ok = FALSE;
   struct stat st;
   if (fstat (fd, &st) != 0) {
-    int errsv = errno;
-    close (fd);
-    return fail_errno (error, errsv, "read", path);
+    fail_errno (error, errno, "read", path);
+    goto out;
   }
   if (!S_ISREG (st.st_mode)) {
-    close (fd);
     g_set_error (error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "Could not read %s: not a regular file", path);
-    return FALSE;
+    goto out;
   }
   if ((guint64) st.st_size > max_size) {
-    close (fd);
     g_set_error (error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
                  "Could not read %s: larger than %" G_GSIZE_FORMAT " bytes", path, max_size);
-    return FALSE;
+    goto out;
   }
 
   /* The file may grow while it is read: one byte more than the bound tells. */
-  gsize capacity = (gsize) st.st_size + 1, filled = 0;
-  gchar *buffer = g_malloc (capacity + 1);
+  capacity = (gsize) st.st_size + 1;
+  if (!resize_buffer (&buffer, capacity, path, error))
+    goto out;
   for (;;) {
     if (filled == capacity) {
       if (capacity > max_size)
         break;
       capacity = MIN (capacity * 2, max_size + 1);
-      buffer = g_realloc (buffer, capacity + 1);
+      if (!resize_buffer (&buffer, capacity, path, error))
+        goto out;
     }
     ssize_t n = read (fd, buffer + filled, capacity - filled);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      int errsv = errno;
-      g_free (buffer);
-      close (fd);
-      return fail_errno (error, errsv, "read", path);
+      fail_errno (error, errno, "read", path);
+      goto out;
     }
     if (n == 0)
       break;
     filled += (gsize) n;
   }
-  close (fd);
   if (filled > max_size) {
-    g_free (buffer);
     g_set_error (error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
                  "Could not read %s: larger than %" G_GSIZE_FORMAT " bytes", path, max_size);
-    return FALSE;
+    goto out;
   }
   buffer[filled] = '\0';
-  *contents = buffer;
+  *contents = g_steal_pointer (&buffer);
   if (length != NULL)
     *length = filled;
-  return TRUE;
+  ok = TRUE;
+
+out:
+  g_free (buffer);
+  close (fd);
+  return ok;
 }
